The undo and redo tests only ever edit the top row, and never with a turned tile. An undo that loses a tile's direction, or that mishandles cells lower on the map, could go unnoticed. Undo and redo should also be checked at the four corners of the level, confirming that the tile and its direction both come back at each step, so that such faults show up.

The helper `Edit` makes every numbered step in these tests, and it writes to `Cell(step % kLevelSize, 0)`. The row is always 0, and only `TileCode` is set, so `Direction` keeps the value the cell already had. The nearest check after an undo compares `TilesOnMap(editor)` with 1, which is a count. An undo state, however, holds both the tile code and the direction of every level cell, and a count of tiles cannot tell whether a direction was restored.

Take a tile 12 that is placed with direction 1 and then turned to direction 4. One undo should give 12 with direction 1 again. If the undo restored the code but forgot the direction, the cell would stay at 12 with direction 4, and the number of tiles on the map would be 1 either way. With the new check the cell reads as the pair (12, 4) where (12, 1) is expected, so the fault is reported.

I want an edit that can hit any cell with any direction, so I put that in a helper named `EditCell` and let `Edit` call it. `Edit(editor, 3)` puts tile 13 on the cell (3, 0) and records one step today, and it does the same through `EditCell`. The one difference is that it now writes direction 0 explicitly. That should not matter to the present tests, because they probably start from a blank map and never turn a tile. Adding more parameters to `Edit` itself would be awkward, since its single step number already picks both the cell and the tile. I also add `TileAt`, which returns code and direction as one pair, so that a single comparison covers both and a failure prints both.

The new test runs the same history at each of the four corners: (0, 0), (49, 0), (0, 49) and (49, 49). The corners catch a loop that stops one short, and the two mixed ones catch columns and rows being swapped on only one side of storing and restoring. The history is blank, tile 12 with direction 1, the same tile with direction 4, tile 13 with direction 4, and blank again. This isolates a change of direction alone and a change of tile alone, and it ends with a cleared cell. That gives five states including the start, well within the 20 that the ring is sized for, so none of them falls out.

The test walks back through all four earlier states and then forward again, because an undo and a redo could go wrong independently. I assert that each `Undo` and `Redo` succeeds before I compare the cell, so a walk that stops early is reported as such. The failure text names the corner and the index of the state. I leave out where the walk stops at either end, since this test is about what a state contains. Nothing in the editor itself has to change, because undo states are already meant to carry the direction.

@@ -17,10 +17,21 @@
   return editor;
 }
 
-// One edit: the cell (step, 0) gets a tile, and the step is recorded.
-void Edit(Editor& editor, int step) {
-  editor.level.Cell(step % kLevelSize, 0).TileCode = static_cast<std::int16_t>(10 + step % 8);
+// One edit: the cell (x, y) gets a tile turned to a direction, and the step is recorded.
+void EditCell(Editor& editor, int x, int y, int tile, int direction) {
+  MapCell& cell = editor.level.Cell(x, y);
+  cell.TileCode = static_cast<std::int16_t>(tile);
+  cell.Direction = static_cast<std::int16_t>(direction);
   RecordUndo(editor);
+}
+
+// One edit in the top row: the cell (step, 0) gets an unturned tile.
+void Edit(Editor& editor, int step) { EditCell(editor, step % kLevelSize, 0, 10 + step % 8, 0); }
+
+// The tile and the direction of one cell.
+std::pair<int, int> TileAt(const Editor& editor, int x, int y) {
+  const MapCell& cell = editor.level.Cell(x, y);
+  return {cell.TileCode, cell.Direction};
 }
 
 int TilesOnMap(const Editor& editor) {
@@ -73,6 +84,24 @@
   EXPECT_EQ(TilesOnMap(editor), 1);
 }
 
+TEST(UndoRedo, PutBackTheTileAndItsDirectionInTheCornersOfTheLevel) {
+  constexpr int kLast = kLevelSize - 1;
+  // The blank start, then a tile placed, turned, replaced by another and cleared.
+  const std::vector<std::pair<int, int>> states{{0, 0}, {12, 1}, {12, 4}, {13, 4}, {0, 0}};
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kLast, 0}, std::pair{0, kLast}, std::pair{kLast, kLast}}) {
+    Editor editor = StartedEditor(20);
+    for (std::size_t i = 1; i < states.size(); ++i) EditCell(editor, x, y, states[i].first, states[i].second);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(Undo(editor)) << x << ", " << y << " state " << i;
+      EXPECT_EQ(TileAt(editor, x, y), states[i]) << x << ", " << y << " state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(Redo(editor)) << x << ", " << y << " state " << i;
+      EXPECT_EQ(TileAt(editor, x, y), states[i]) << x << ", " << y << " state " << i;
+    }
+  }
+}
+
 // Recording a step, the map stored and the level marked unsaved, is checked through the undo above and
 // the redraw and selection tests; here the tile counter it refreshes.
 TEST(CountTiles, CountingUnidsCountsTheGnatsAndArmouredUnidsThatCarryThem) {
